The CVector tests are meant to hold results down to single roundings, but they cannot tell -0 from 0. A cross product, scaling, sum, difference, dot product or normalisation that returns a zero with the wrong sign still passes. The soft bodies should move the same way on every compiler, and a flipped sign of zero shows that the arithmetic was rearranged. Please make the vector comparisons, including the cross product table, sensitive to the sign of zero. Also add cases that fix this sign for each of those operations. The existing checks stay, and the vector itself does not change.

The helper expectVector compares v.x, v.y and v.z with EXPECT_EQ. For floats that is the ordinary ==, under which -0.0f equals 0.0f. The cross product table goes through CVector's own operator==, which compares the same way. So whenever an expected component is zero, either sign is accepted, although the two zeros are different floats.

This matters because the sign of a zero records how it was computed. The vector header says that everything is written out term by term, so that the bodies move the same way whatever the compiler. A rewrite such as negating the reversed difference, or starting a dot product from an accumulator of 0, gives the same values for most inputs and changes only the sign of some zeros. Tests that ignore the sign let such a rewrite through.

The smallest remedy is to sharpen expectVector itself. After each EXPECT_EQ it also compares std::signbit of the component with std::signbit of the expected value, and it prints the component on failure. A separate strict helper beside the loose one would leave the choice to whoever writes the next case, and the loose one would probably be picked out of habit. Changing operator== is no option, because treating -0 as equal to 0 is its documented behaviour. Comparing raw bits with memcpy would also work, but its failures would be harder to read than a value and a sign. The file already includes <cmath>, so std::signbit needs nothing new.

The stricter helper must still accept the expectations around it. Normalising the zero vector starts from three positive zeros and returns early, so 0, 0, 0 still holds with the sign. The expected components in the existing scaling, sum and difference checks are nonzero, so the sign check adds nothing that EXPECT_EQ does not already require there. The helper was never suited to NaN, since EXPECT_EQ fails on it anyway, and that does not change.

For the cross product I keep the operator== check and pass the same result through expectVector. The zeros in the present rows come out positive: for (1, 0, 0) and (0, 1, 0), x is 0 * 0 - 0 * 1, which is 0, and y is 0 * 0 - 1 * 0, also 0. The new rows use opposite vectors. For a = (0, -1, 0) and b = (0, 1, 0), x is -1 * 0 - 0 * 1, that is -0 - 0, which is -0, while y and z are 0. With the operands swapped, the -0 moves to z. Under the present check an expected value of (0, 0, 0) would pass for both orders; under the new one it fails for both. Because the sign failures are raised inside the helper, a SCOPED_TRACE with the index of the row tells which one failed.

Normalisation has two paths. A vector made of -0, 0 and -0 has length 0, so normalise returns before scaling and the components must keep their signs; an implementation that assigned a fresh zero vector would now be caught. On the scaling path I use (-0, 3, -4), whose length is 5. The reciprocal is positive, so the first component stays -0. A second vector, (-3, 0, 4), shows that a positive zero stays positive as well. The expected nonzero components are written as products with 1.0f / 5.0f, in the same way as normalise computes them.

Scaling follows the sign rule of multiplication, and it is checked with the scalar on either side. Multiplying (0, -0, 2) by -1 gives (-0, 0, -2), and multiplying (-1, 2, -3) by 0 gives (-0, 0, -0). The second result guards against a shortcut that returns a default vector for a zero factor. Today both -0 and 0 would be accepted in each of those zero components.

Sums and differences are less intuitive. In the default rounding mode, two zeros add to -0 only when both are negative, and a difference of zeros is -0 only for -0 - 0. Equal nonzero components cancel to 0, so an implementation that computes -(b - a) would return -0 and fail. I also include zero minus (0, 1, -0), which gives (0, -1, 0). Scaling that same vector by -1 would give (-0, -1, 0), so the two ways of negating are not interchangeable.

The dot product returns a float, so its cases use std::signbit directly. With three negative zeros against (1, 1, 1), each product is -0 and so is their sum, whereas an accumulator that started at 0 would give 0. With a positive zero in y, the first addition is already 0 and the total stays 0. All these cases rely on IEEE arithmetic, so a build with fast-math options would probably break them. That seems acceptable for a vector whose purpose is reproducible arithmetic.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// EXPECT_EQ takes -0 for 0, so the signs are compared as well. Not meant for NaN.
 void expectVector(const CVector& v, float x, float y, float z) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+    EXPECT_EQ(std::signbit(v.x), std::signbit(x)) << "v.x is " << v.x;
+    EXPECT_EQ(std::signbit(v.y), std::signbit(y)) << "v.y is " << v.y;
+    EXPECT_EQ(std::signbit(v.z), std::signbit(z)) << "v.z is " << v.z;
 }
 
 TEST(CVector, CrossProductFollowsTheRightHand) {
@@ -27,10 +31,15 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
         {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+        // Opposite vectors: -0 - 0 leaves a negative zero, and the order decides where.
+        {{0, -1, 0}, {0, 1, 0}, {-0.0f, 0, 0}},
+        {{0, 1, 0}, {0, -1, 0}, {0, 0, -0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CVector n = cross(c.a, c.b);
         EXPECT_TRUE(n == c.expected) << n.x << " " << n.y << " " << n.z;
+        expectVector(n, c.expected.x, c.expected.y, c.expected.z);
     }
 }
 
@@ -50,6 +59,22 @@
     // Dividing by the zero length would turn the components into NaN.
     normalise(zero);
     expectVector(zero, 0, 0, 0);
+    // Negative zeros have no length either, and they are left as they are.
+    CVector negativeZero(-0.0f, 0, -0.0f);
+    EXPECT_EQ(length(negativeZero), 0.0f);
+    normalise(negativeZero);
+    expectVector(negativeZero, -0.0f, 0, -0.0f);
+}
+
+TEST(CVector, NormalisingKeepsTheSignOfAZeroComponent) {
+    // Both lengths are 5, as 9 + 16 = 25, and the reciprocal is positive.
+    const float inverse = 1.0f / 5.0f;
+    CVector v(-0.0f, 3, -4);
+    normalise(v);
+    expectVector(v, -0.0f, 3 * inverse, -4 * inverse);
+    CVector w(-3, 0, 4);
+    normalise(w);
+    expectVector(w, -3 * inverse, 0, 4 * inverse);
 }
 
 TEST(CVector, NormalisingMultipliesByOneReciprocal) {
@@ -69,10 +94,39 @@
     expectVector(CVector(1, 2, 3) - CVector(10, 20, 30), -9, -18, -27);
 }
 
+TEST(CVector, ScalingGivesAZeroTheSignOfTheProduct) {
+    expectVector(-1.0f * CVector(0, -0.0f, 2), -0.0f, 0, -2);
+    expectVector(CVector(0, -0.0f, 2) * -1.0f, -0.0f, 0, -2);
+    // A zero factor does not simply give CVector().
+    expectVector(0.0f * CVector(-1, 2, -3), -0.0f, 0, -0.0f);
+    expectVector(CVector(-1, 2, -3) * 0.0f, -0.0f, 0, -0.0f);
+}
+
+TEST(CVector, SumsAndDifferencesFixTheSignOfZero) {
+    // Of two zeros, only -0 + -0 and -0 - 0 give -0.
+    expectVector(CVector(0, -0.0f, -0.0f) + CVector(-0.0f, 0, -0.0f), 0, 0, -0.0f);
+    expectVector(CVector(0, 0, -0.0f) - CVector(0, -0.0f, 0), 0, 0, -0.0f);
+    // Equal components cancel to 0, which -(b - a) would turn into -0.
+    expectVector(CVector(1, -2, 3) - CVector(1, -2, 3), 0, 0, 0);
+    // Subtracting from zero is not the same as scaling by -1.
+    expectVector(CVector() - CVector(0, 1, -0.0f), 0, -1, 0);
+}
+
 TEST(CVector, DotSumsYThenXThenZ) {
     // Near 1e8 a float cannot hold +1: which terms meet first decides what survives.
     EXPECT_EQ(dot(CVector(1, 1e8f, -1e8f), CVector(1, 1, 1)), 0.0f);  // not (y + z) + x
     EXPECT_EQ(dot(CVector(-1e8f, 1e8f, 1), CVector(1, 1, 1)), 1.0f);  // not x + (y + z)
+}
+
+TEST(CVector, DotOfNegativeZerosStaysNegative) {
+    // A sum that started from 0 would lose the sign.
+    const float allNegative = dot(CVector(-0.0f, -0.0f, -0.0f), CVector(1, 1, 1));
+    EXPECT_EQ(allNegative, 0.0f);
+    EXPECT_TRUE(std::signbit(allNegative));
+    // One positive zero among the products is enough to make the sum positive.
+    const float mixed = dot(CVector(-0.0f, 0, -0.0f), CVector(1, 1, 1));
+    EXPECT_EQ(mixed, 0.0f);
+    EXPECT_FALSE(std::signbit(mixed));
 }
 
 TEST(CVector, AssignmentCopiesButDoesNotChain) {
